The handlers that the CLI test tree defines print the values they receive, but they say nothing when the parser hands over a value with the wrong tag or the wrong number of values. A value tagged as text still prints as a correct integer, so a test comparing console text passes on a broken parse. Make a call that does not fit the handler's declared arguments show up in the console output, naming the handler and the mismatch, in place of the normal output. Commands should still count such calls, and correct calls must print what they print today.

The purpose of this tree is to turn parsing results into text that a test can compare. That works only if the text reflects everything that matters about a parsed argument. A CLIValue is a tag plus a union, and a callback also receives a count. ShowInt, ShowFloat, ShowBool and ShowString leave the count parameter unnamed and read one union member without looking at the tag, so a parser error in either of those two is invisible in their output.

An example shows how this hides a fault. Suppose ShowInt gets one value whose i is 31 but whose tag is CLI_TAG_TEXT. The present code prints "int 31 0x0000001F", exactly what a correct parse prints. The tag is not decoration: text values are copies that are released after the callbacks return, so a wrong tag probably leads the registry to treat an integer as a pointer. A text comparison should catch that at the handler.

A second example looks wrong but gives no hint of the cause. If ShowInt gets 1.0f with CLI_TAG_FLOAT, it prints "int 1065353216 0x3F800000", because it reads the float's bits through i. Whoever reads the failing comparison has to recognise the bit pattern to understand it. With the check in place the output is "ShowInt: Value has tag 1, expected 0", which names the handler, the argument and both tags.

The count has the same weakness. Pair compares it with 1 and sends any other number to the else branch, which is meant for two values. A call with 0 values therefore reads values that were never given, and a call with 3 values loses the third without a word. TextVariable tests count > 0 and stores values[0], so a second value is dropped just as silently. ShowWords loops over whatever count it is given and applies no upper or lower bound.

ShowWords does look at the tag, but only to choose between text and i. A Colour tagged as float or bool is printed through i like a proper enum value. The tag decides how to print, and the choice never becomes a complaint.

The simplest repair would be a hand-written condition in each handler. I decide against it because the expectation would then stand twice: once in the constructor's AddArgument calls and once in the handler. A later change to Pair's arguments could update one and leave the other behind. I prefer to describe each argument once in a small table holding its name, its registered type, the tag it must arrive with and whether it is optional. The constructor registers from that table and the handler checks against it.

The tag has its own column, although it could be derived from the type. Integer, float and bool types match their tags one to one, but identifiers and strings both arrive as CLI_TAG_TEXT, and there is no tag for enums. Writing the tag next to the type keeps that relation readable and saves a conversion function. Colour is listed as CLI_PARAM_ENUM with CLI_TAG_INT, which fits ShowWords already reading it through i. That the parser really sets this tag is my inference from the four declared tags, and the existing Words tests should confirm it.

Matches does the checking. It counts the arguments that are not optional to get the lower bound and takes the upper bound from the table's length. A count outside those bounds is reported first, and the tags are not examined in that case, because reading values under a wrong count could run past the ones supplied. After that, each received value is compared with its row, and the first wrong tag ends the check. For Pair the bounds are 1 and 2, so three values give "Pair: received 3 values, expected 1 to 2".

A variable called by its bare name has a count of 0. The row for Text is optional, so its lower bound is 0, the loop over the tags runs no iteration and the values pointer is not touched. TextVariable then goes on to print the text as it does now. When a value arrives with a wrong tag, the handler returns before strncpy, so it neither follows a pointer that may not be one nor overwrites the stored text.

The calls counter needs a decision. It records that a command callback ran, and a callback that receives bad arguments has still run. I therefore keep the increment ahead of the check in each command, so a test that counts calls sees the same number whether or not the arguments fit. TextVariable does not count in calls today, and that stays so.

I report through ConsoleOutput::Printf and do not bring a test framework assertion into this support code. Tests already compare the console text that the tree gathers, so a mismatch makes such a comparison fail with an explanation inside the actual value. The limit is that a test which runs a line and ignores the output will not notice the report. I accept that, since it matches how the tree conveys everything else. The tag is printed as a number, so a value outside the four declared tags is shown exactly.

Registration must keep its sequence. The registry draws its nodes from the allocator the tree supplies, and that allocator can be told to fail the n-th request, so a different order could change what a test with a planned failure sees. AddParameter makes one AddArgument call with the same name, type and optional flag as before, and it returns the descriptor. The constructor needs that for Colour, whose enum values are added before the Text argument. This is also why I register rows one at a time and do not pass whole tables to a loop.

The Int, Float and Bool variables stay outside this. Their callbacks, CLIVarInt, CLIVarFloat and CLIVarBool, belong to the program under test and not to the tree, so there is no handler here that could check their arguments. I leave their registration as it is. No name is added to the tree either, because a new command under Test would probably alter the candidates that completion tests walk through.

Tests should pin both sides. On the correct side, "Test.ShowInt 31" still prints "int 31 0x0000001F", and "Test.Pair 1" still prints "Pair 1". For mismatches, a test can find the node under tree.test with CLINode::FindChild and call its command directly with a hand-built CLIValue. Worth covering are a wrong tag for ShowInt, counts of 0 and 3 for Pair, a Colour tagged as bool for Words, and a wrongly tagged value for Text that leaves textValue unchanged. The command cases should also see calls rise by one.

@@ -1,6 +1,7 @@
 /*
  * Builds a command tree under the root "Test" whose handlers print the values they receive, so
- * tests can compare parsing results as text. Run feeds lines to the registry, which calls the
+ * tests can compare parsing results as text. A handler that gets a wrong number of values or a
+ * value with a wrong tag prints that instead. Run feeds lines to the registry, which calls the
  * handlers; their output gathers in console.text and is handed back. The handlers are plain
  * functions, so the values they share are static, and the registry is a single one, so only one
  * tree may live at a time.
@@ -21,9 +22,62 @@
 
 namespace
 {
+// One argument of a node whose handler stands below. The constructor registers it and the
+// handler checks what it receives against it, so the two cannot disagree.
+struct Parameter
+{
+    const char* name;
+    CLIParamType type;
+    CLIValueTag tag; // what the parsed value must carry
+    bool optional;
+};
+
+constexpr Parameter kTextValue[] = {{"Value", CLI_PARAM_STRING, CLI_TAG_TEXT, true}};
+constexpr Parameter kShowInt[] = {{"Value", CLI_PARAM_INT, CLI_TAG_INT, false}};
+constexpr Parameter kShowFloat[] = {{"Value", CLI_PARAM_FLOAT, CLI_TAG_FLOAT, false}};
+constexpr Parameter kShowBool[] = {{"Value", CLI_PARAM_BOOL, CLI_TAG_BOOL, false}};
+constexpr Parameter kShowString[] = {{"Value", CLI_PARAM_STRING, CLI_TAG_TEXT, false}};
+constexpr Parameter kPair[] = {{"A", CLI_PARAM_INT, CLI_TAG_INT, false}, {"B", CLI_PARAM_INT, CLI_TAG_INT, true}};
+// There is no tag for enums: the value of the chosen name arrives as an integer.
+constexpr Parameter kWords[] = {{"Name", CLI_PARAM_IDENT, CLI_TAG_TEXT, false},
+                                {"Colour", CLI_PARAM_ENUM, CLI_TAG_INT, false},
+                                {"Text", CLI_PARAM_STRING, CLI_TAG_TEXT, true}};
+
+// True when the values fit the parameters in number and tag; otherwise prints the first
+// mismatch, and the handler must not read the values.
+template <int N>
+bool Matches(const char* name, const Parameter (&parameters)[N], int count, const CLIValue* values)
+{
+    int required = 0;
+    for (const Parameter& parameter : parameters)
+        required += parameter.optional ? 0 : 1;
+    if (count < required || count > N)
+    {
+        ConsoleOutput::Printf("%s: received %d values, expected %d to %d\n", name, count, required, N);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (values[i].tag != parameters[i].tag)
+        {
+            ConsoleOutput::Printf("%s: %s has tag %u, expected %u\n", name, parameters[i].name,
+                                  unsigned(values[i].tag), unsigned(parameters[i].tag));
+            return false;
+        }
+    }
+    return true;
+}
+
+CLIParamRegInfo* AddParameter(CLIRegistry& r, CLINode* node, const Parameter& parameter)
+{
+    return r.AddArgument(node, parameter.name, parameter.type, parameter.optional);
+}
+
 // Called without a value it prints the text, with one it stores it. It does not count in calls.
 void TextVariable(CLINode*, std::uintptr_t, int count, CLIValue* values)
 {
+    if (!Matches("Text", kTextValue, count, values))
+        return;
     if (count > 0)
     {
         std::strncpy(CliTestTree::textValue, values[0].text, 255);
@@ -35,36 +89,46 @@
         ConsoleOutput::Printf("Text = %s\n", CliTestTree::textValue);
 }
 
-void ShowInt(std::uintptr_t, int, CLIValue* v)
-{
-    ++CliTestTree::calls;
+void ShowInt(std::uintptr_t, int count, CLIValue* v)
+{
+    ++CliTestTree::calls;
+    if (!Matches("ShowInt", kShowInt, count, v))
+        return;
     ConsoleOutput::Printf("int %d 0x%08X\n", v[0].i, std::uint32_t(v[0].i));
 }
 
-void ShowFloat(std::uintptr_t, int, CLIValue* v)
-{
-    ++CliTestTree::calls;
+void ShowFloat(std::uintptr_t, int count, CLIValue* v)
+{
+    ++CliTestTree::calls;
+    if (!Matches("ShowFloat", kShowFloat, count, v))
+        return;
     std::uint32_t bits = 0;
     // The bits are printed too, so tests can compare exactly: 1.0f shows as 0x3F800000.
     std::memcpy(&bits, &v[0].f, 4);
     ConsoleOutput::Printf("float %f 0x%08X\n", double(v[0].f), bits);
 }
 
-void ShowBool(std::uintptr_t, int, CLIValue* v)
-{
-    ++CliTestTree::calls;
+void ShowBool(std::uintptr_t, int count, CLIValue* v)
+{
+    ++CliTestTree::calls;
+    if (!Matches("ShowBool", kShowBool, count, v))
+        return;
     ConsoleOutput::Printf("bool %u\n", unsigned(v[0].b));
 }
 
-void ShowString(std::uintptr_t, int, CLIValue* v)
-{
-    ++CliTestTree::calls;
+void ShowString(std::uintptr_t, int count, CLIValue* v)
+{
+    ++CliTestTree::calls;
+    if (!Matches("ShowString", kShowString, count, v))
+        return;
     ConsoleOutput::Printf("string [%s] %u\n", v[0].text, unsigned(std::strlen(v[0].text)));
 }
 
 void Pair(std::uintptr_t, int count, CLIValue* v)
 {
     ++CliTestTree::calls;
+    if (!Matches("Pair", kPair, count, v))
+        return;
     // B is optional, so v[1] is read only when it was given.
     if (count == 1)
         ConsoleOutput::Printf("Pair %d\n", v[0].i);
@@ -75,6 +139,8 @@
 void ShowWords(std::uintptr_t, int count, CLIValue* v)
 {
     ++CliTestTree::calls;
+    if (!Matches("Words", kWords, count, v))
+        return;
     std::string out = "words";
     for (int i = 0; i < count; ++i)
         out += std::string(" ") + (v[i].tag == CLI_TAG_TEXT ? v[i].text : std::to_string(v[i].i).c_str());
@@ -100,23 +166,23 @@
     r.AddArgument(r.AddVariable(test, "Int", &intValue, &CLIVarInt), "Value", CLI_PARAM_INT, true);
     r.AddArgument(r.AddVariable(test, "Float", &floatValue, &CLIVarFloat), "Value", CLI_PARAM_FLOAT, true);
     r.AddArgument(r.AddVariable(test, "Bool", &boolValue, &CLIVarBool), "Value", CLI_PARAM_BOOL, true);
-    r.AddArgument(r.AddVariable(test, "Text", textValue, &TextVariable), "Value", CLI_PARAM_STRING, true);
-    r.AddArgument(r.AddNode(test, "ShowInt", 0, &ShowInt), "Value", CLI_PARAM_INT, false);
-    r.AddArgument(r.AddNode(test, "ShowFloat", 0, &ShowFloat), "Value", CLI_PARAM_FLOAT, false);
-    r.AddArgument(r.AddNode(test, "ShowBool", 0, &ShowBool), "Value", CLI_PARAM_BOOL, false);
-    r.AddArgument(r.AddNode(test, "ShowString", 0, &ShowString), "Value", CLI_PARAM_STRING, false);
+    AddParameter(r, r.AddVariable(test, "Text", textValue, &TextVariable), kTextValue[0]);
+    AddParameter(r, r.AddNode(test, "ShowInt", 0, &ShowInt), kShowInt[0]);
+    AddParameter(r, r.AddNode(test, "ShowFloat", 0, &ShowFloat), kShowFloat[0]);
+    AddParameter(r, r.AddNode(test, "ShowBool", 0, &ShowBool), kShowBool[0]);
+    AddParameter(r, r.AddNode(test, "ShowString", 0, &ShowString), kShowString[0]);
     CLINode* pair = r.AddNode(test, "Pair", 0, &Pair);
-    r.AddArgument(pair, "A", CLI_PARAM_INT, false);
-    r.AddArgument(pair, "B", CLI_PARAM_INT, true);
+    AddParameter(r, pair, kPair[0]);
+    AddParameter(r, pair, kPair[1]);
     // An identifier, an enum and a string: "Test.Words NAME COLOUR TEXT".
     CLINode* words = r.AddNode(test, "Words", 0, &ShowWords);
-    r.AddArgument(words, "Name", CLI_PARAM_IDENT, false);
-    CLIParamRegInfo* colour = r.AddArgument(words, "Colour", CLI_PARAM_ENUM, false);
+    AddParameter(r, words, kWords[0]);
+    CLIParamRegInfo* colour = AddParameter(r, words, kWords[1]);
     r.AddEnumValue(colour, "Red", false, 0);
     r.AddEnumValue(colour, "Green", false, 0);
     r.AddEnumValue(colour, "Blue", true, 10);
     r.AddEnumValue(colour, "Cyan", false, 0);
-    r.AddArgument(words, "Text", CLI_PARAM_STRING, true);
+    AddParameter(r, words, kWords[2]);
 }
 
 CliTestTree::~CliTestTree()
